`korvel-sim plot` always draws the whole scale of a result file, so a short event in a long transient is squeezed into a few pixels. A logarithmic axis is also refused when the scale merely starts at 0. Please add `--from` and `--to` options that limit the plot to part of the scale, given in its unit and with the usual SPICE suffixes such as `2.5m` or `10meg`. Curves should run up to the limits, and swept families should keep their labels. Unreadable or reversed limits, and limits that leave nothing to draw, need a clear message. The help text should describe both options.

The plot command has no way to look at part of a result. `select_series` puts one series per wanted vector into `PlotData` and returns it complete, and `run_plot_command` answers `--from` with "unknown option" and status 2. For a transient with a short switching event that is a real limitation, because the event occupies a sliver of the picture whatever its size in pixels.

The logarithmic check has the same root. When `data.log_x` is set, the loop looks at every value of `data.x` and refuses the plot if one of them is not greater than 0. A scale of 0, 1e-6, 2e-6 is therefore refused because of its first point, although everything after it could be drawn. Once the user can say where the plot starts, that point should not matter.

The limits have to travel from the command line to the selection of the series. The obvious carrier is `PlotRequest`, but that struct and `PlotData` are declared in the header, which other code uses. I keep them as they are and pass a small `ScaleWindow` beside the request. The bodies of `select_series` and `make_plot` move into the internal functions `select_window` and `plot_window`, and the two public functions call them with a default window. The default has infinite limits, so `crop_to_window` returns at once and existing callers get what they get today.

Another way would be to give gnuplot an x range in the script. I prefer to cut the data. The script builder takes a `PlotData` that has no place for a range, and it probably derives the SI prefix of each axis from the largest value it finds there. A range set only in gnuplot would then leave a prefix chosen from points that are not drawn. With the data already cut, the script and the data file need to know nothing about limits.

The cut comes after the series are evaluated and not before, so I do not trim the table. A phase is probably unwrapped from the first point on, and a table trimmed beforehand could show the same point a full turn away from where the whole plot shows it. The curve borders are also found on the complete scale, where a swept family is easiest to recognise, and the cut only translates them.

Dropping the points outside is not enough. Simulator time steps vary, so the nearest point inside can lie well away from the limit, and a narrow window can fall between two points and contain none. Where the line between two neighbours crosses a limit, I therefore add an interpolated point on it. Take a scale of 0, 1, 2, 3 with values 0, 10, 20, 30 and the limits 0.5 and 2.5. Today all four points are drawn. The new code gives the scale 0.5, 1, 2, 2.5 with the values 5, 10, 20, 25. With the limits 1.2 and 1.8, no original point is inside, but the two crossings still give a line from 12 to 18.

The order of the crossings depends on the direction of the step. A rising step meets `from` first and a falling one meets `to` first, so the code asks which way the step goes before it tries the limits. The comparisons in the crossing test are strict, so a point that lies exactly on a limit is copied once and not doubled by an interpolated one.

On a logarithmic axis a straight segment is straight in the logarithm of the scale, so the fraction is computed from logarithms there. That needs both neighbours to be positive. For the scale 0, 1e-6, 2e-6 with `--logx --from 0.5u`, the neighbour at 0 has no logarithm, so the curve starts at 1e-6. The check itself now tests only values inside the window, and this input passes it. Without limits, or with `--from 0`, the value 0 is still inside and the plot is refused with the same message as now.

NaN needs some care. The present comparison `!(x > 0)` deliberately catches it, and I do not want the window to hide it. `contains` is therefore written as two negated comparisons, so a NaN counts as inside. With the default window the check sees exactly the values that it sees today.

Curve borders are the delicate part. Take a family with the scale 0, 1, 2, 0, 1, 2 whose second curve starts at point 3. With `--from 1` the remaining scale is 1, 2, 1, 2 and the second curve must start at point 2. The cut goes curve by curve and records the new start from the number of points kept so far. A curve with nothing left is dropped together with its label, because a border without points would put the curves and their labels out of step.

For the limits I accept a number with an optional suffix from f to t, as SPICE users write them, without regard to case. `m` is milli and `meg` is mega, so `meg` has to be tried before `g`. I replace the suffix with an exponent and do not multiply: `2.5m` becomes `2.5e-3` and `10meg` becomes `10e6`. `parse_double` then returns the double nearest to the decimal value, whereas a multiplication could be off in the last digit. It also accepts "inf" and "nan" texts, so a separate finiteness test keeps them from passing as limits.

Wrong limits split into two cases. A text that is no number, or a `--from` that is not below `--to`, is a wrong command line and returns 2 with a message. Limits that miss the data can only be noticed after reading the file, so they fail the plot, and the command returns 1. That message gives the lowest and highest scale value in the file, which is what the user needs to correct the options.

A raw file with several plots needs one decision. The loop takes the first plot for which the selection succeeds, and the selection now also fails when the limits leave nothing. A later plot that has the vectors and reaches into the window is therefore chosen. I think that is what the user wants, and the comment above the loop has to say so. The help text gets the two options as well, and since `main` prints `plot_usage()` too, they show up in the general help.

The tests already call `run_plot_command` with arguments and `select_series` directly. New ones should pin down status 2 for an unreadable limit and for `--from 5 --to 2`, status 1 for limits beyond the data, and a logarithmic transient that starts at 0 but is accepted with a positive `--from`. A family cut in the middle should keep one label per curve. The existing calls to `select_series` and `make_plot` cover the case without limits.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -42,6 +43,8 @@
     "  -o, --output FILE   the picture, .png or .svg (required)\n"
     "  --title TEXT        title above the plot (default: the file's title)\n"
     "  --logx, --linx      logarithmic or linear scale axis (default: log for AC)\n"
+    "  --from X, --to X    draw the scale from or up to X only; X is in the scale's unit and\n"
+    "                      may end in f p n u m k meg g t, e.g. --from 2.5m --to 10m\n"
     "  --size WxH          picture size in pixels (default 1000 wide, 300 per panel)\n"
     "  --panels            one panel per VECTOR (default: one per unit)\n"
     "  -h, --help          this text\n"
@@ -393,12 +396,97 @@
     return true;
 }
 
-}  // namespace
-
-// Fills `data` with the scale, the curve borders and one series per wanted vector. Returns false
-// with `error` when the table is malformed, a text cannot be evaluated or the scale does not suit
-// a logarithmic axis.
-bool select_series(const ResultTable& table, const PlotRequest& request, PlotData& data, std::string& error) {
+// The part of the scale to draw, both limits included. A limit that is not given is infinite.
+struct ScaleWindow {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool whole() const { return std::isinf(from) && std::isinf(to); }
+    // The negated comparisons let NaN count as inside, so that the check for a logarithmic axis
+    // still sees it.
+    bool contains(double x) const { return !(x < from) && !(x > to); }
+};
+
+// Reads a limit such as "0.5", "2.5m" or "10meg". The suffixes are those of SPICE, where "m" is
+// milli in either case and "meg" is mega.
+bool parse_limit(const std::string& text, double& value) {
+    // "meg" stands before "g", which is its last letter.
+    static const std::pair<std::string, std::string> suffixes[] = {
+        {"meg", "e6"}, {"f", "e-15"}, {"p", "e-12"}, {"n", "e-9"}, {"u", "e-6"},
+        {"m", "e-3"},  {"k", "e3"},   {"g", "e9"},   {"t", "e12"}};
+    std::string number = to_lower(text);
+    for (const auto& [suffix, exponent] : suffixes) {
+        if (number.size() <= suffix.size()) continue;
+        const size_t at = number.size() - suffix.size();
+        if (number.compare(at, suffix.size(), suffix) != 0) continue;
+        // The suffix becomes an exponent and not a factor, so "2.5m" is read as the same double as
+        // 0.0025.
+        number.replace(at, suffix.size(), exponent);
+        break;
+    }
+    return parse_double(number, value) && std::isfinite(value);
+}
+
+// Cuts `data` down to the window, curve by curve. Where the line between two neighbouring points
+// crosses a limit, a point is put on the limit, so that the curve reaches the edge of the window
+// even when the file's points are far apart. Returns false, with `data` as it was, when nothing is
+// left.
+bool crop_to_window(const ScaleWindow& window, PlotData& data) {
+    if (window.whole()) return true;
+    std::vector<double> x;
+    std::vector<std::vector<double>> values(data.series.size());
+    std::vector<size_t> starts;
+    std::vector<std::string> labels;
+    // Adds the point where the line from point p - 1 to point p crosses `limit`, if it does.
+    const auto add_crossing = [&](size_t p, double limit) {
+        const double a = data.x[p - 1];
+        const double b = data.x[p];
+        if (!((a < limit && limit < b) || (b < limit && limit < a))) return;
+        // A point at or below 0 outside the window has no place on a logarithmic axis, so no line
+        // comes from there.
+        if (data.log_x && !(std::min(a, b) > 0)) return;
+        // The share of the way from a to b is measured as the axis shows it.
+        const double share = data.log_x ? std::log(limit / a) / std::log(b / a) : (limit - a) / (b - a);
+        x.push_back(limit);
+        for (size_t s = 0; s < values.size(); ++s) {
+            const auto& v = data.series[s].values;
+            values[s].push_back(v[p - 1] + (v[p] - v[p - 1]) * share);
+        }
+    };
+    for (size_t k = 0; k <= data.curve_starts.size(); ++k) {
+        const size_t begin = k == 0 ? 0 : data.curve_starts[k - 1];
+        const size_t end = k < data.curve_starts.size() ? data.curve_starts[k] : data.x.size();
+        const size_t kept = x.size();
+        for (size_t p = begin; p < end; ++p) {
+            if (p > begin) {
+                // Both limits can lie between two points; a falling scale meets the upper one first.
+                const bool rising = data.x[p - 1] < data.x[p];
+                add_crossing(p, rising ? window.from : window.to);
+                add_crossing(p, rising ? window.to : window.from);
+            }
+            if (!window.contains(data.x[p])) continue;
+            x.push_back(data.x[p]);
+            for (size_t s = 0; s < values.size(); ++s) values[s].push_back(data.series[s].values[p]);
+        }
+        // A curve without a point left goes with its label, since a border without points would
+        // shift the blocks that the script counts.
+        if (x.size() == kept) continue;
+        if (kept > 0) starts.push_back(kept);
+        if (!data.curve_labels.empty()) labels.push_back(data.curve_labels[k]);
+    }
+    if (x.empty()) return false;
+    data.x = std::move(x);
+    for (size_t s = 0; s < values.size(); ++s) data.series[s].values = std::move(values[s]);
+    data.curve_starts = std::move(starts);
+    data.curve_labels = std::move(labels);
+    return true;
+}
+
+// Fills `data` with the scale, the curve borders and one series per wanted vector, all cut down to
+// the window. Returns false with `error` when the table is malformed, a text cannot be evaluated,
+// the scale does not suit a logarithmic axis or nothing lies in the window.
+bool select_window(const ResultTable& table, const PlotRequest& request, const ScaleWindow& window, PlotData& data,
+                   std::string& error) {
     if (!check_table(table, error)) return false;
     if (request.vectors.empty()) {
         error = "no vector to plot; the file has: " + available_vectors(table);
@@ -423,10 +511,11 @@
     data.curve_labels = family_labels(table, data.curve_starts);
     data.panel_per_series = request.panels;
     // The check covers the automatic choice too: an AC table whose scale contains 0 is refused
-    // unless a linear axis is requested. The negated comparison catches NaN as well.
+    // unless a linear axis is requested or the window leaves the 0 out. The negated comparison
+    // catches NaN as well.
     if (data.log_x) {
         for (const double x : data.x) {
-            if (!(x > 0)) {
+            if (window.contains(x) && !(x > 0)) {
                 error = "the scale " + scale.name + " has values <= 0 and cannot be drawn logarithmic";
                 return false;
             }
@@ -442,7 +531,23 @@
         // The position in this list fixes the data column, the colour and the order of the panels.
         data.series.push_back(std::move(series));
     }
+    // The cut comes last, so that curves are told apart and phases unwrapped on the whole scale.
+    if (!crop_to_window(window, data)) {
+        error = "the scale " + scale.name + " has nothing within the --from and --to limits";
+        if (!data.x.empty()) {
+            const auto [low, high] = std::minmax_element(data.x.begin(), data.x.end());
+            error += "; it runs from " + value_text(*low, data.x_unit) + " to " + value_text(*high, data.x_unit);
+        }
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+// Selects over the whole scale.
+bool select_series(const ResultTable& table, const PlotRequest& request, PlotData& data, std::string& error) {
+    return select_window(table, request, ScaleWindow(), data, error);
 }
 
 // Writes one line per point: the scale, then the series in order, separated by spaces. Each series
@@ -649,9 +754,11 @@
     return s;
 }
 
-// Runs the whole path from the input file to the finished picture. The output's extension is
-// checked first, before any file is read.
-bool make_plot(const PlotRequest& request, std::string& error) {
+namespace {
+
+// Runs the whole path from the input file to the finished picture of the window. The output's
+// extension is checked first, before any file is read.
+bool plot_window(const PlotRequest& request, const ScaleWindow& window, std::string& error) {
     const bool svg = has_extension(request.output, ".svg");
     if (!svg && !has_extension(request.output, ".png")) {
         error = request.output + ": the picture must be a .png or .svg file";
@@ -660,13 +767,14 @@
     ResultTable table;
     PlotData data;
     if (has_extension(request.input, ".raw")) {
-        // A raw file may hold several plots: take the first with every vector.
+        // A raw file may hold several plots: take the first with every vector and a part of its
+        // scale in the window.
         std::vector<ResultTable> plots;
         if (!read_raw_plots(request.input, plots, error)) return false;
         std::string first_error;
         bool found = false;
         for (const auto& plot : plots) {
-            if (select_series(plot, request, data, error)) {
+            if (select_window(plot, request, window, data, error)) {
                 table = plot;
                 found = true;
                 break;
@@ -681,7 +789,7 @@
         }
     } else {
         if (!read_result_file(request.input, table, error)) return false;
-        if (!select_series(table, request, data, error)) return false;
+        if (!select_window(table, request, window, data, error)) return false;
     }
     // The title comes from the request, else from the file's own title, else from the file's name.
     data.title = request.title.empty() ? table.title : request.title;
@@ -711,6 +819,13 @@
     // the result.
     std::filesystem::remove_all(folder, ignored);
     return ok;
+}
+
+}  // namespace
+
+// Draws the whole scale.
+bool make_plot(const PlotRequest& request, std::string& error) {
+    return plot_window(request, ScaleWindow(), error);
 }
 
 bool draw_with_gnuplot(const std::function<std::string(const std::string& picture)>& script, const std::string& output,
@@ -751,6 +866,7 @@
 // The exit status is 0 for success or help, 1 when the plot fails and 2 for a wrong command line.
 int run_plot_command(int argc, char** argv) {
     PlotRequest request;
+    ScaleWindow window;
     std::vector<std::string> positional;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -795,6 +911,13 @@
             }
             request.width = w;
             request.height = h;
+        } else if (arg == "--from" || arg == "--to") {
+            const char* v = value(arg.c_str());
+            if (!v) return 2;
+            if (!parse_limit(v, arg == "--from" ? window.from : window.to)) {
+                std::cerr << "korvel-sim plot: " << arg << " wants a scale value, e.g. 0.5, 2.5m or 10meg\n";
+                return 2;
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             std::cerr << "korvel-sim plot: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -813,10 +936,15 @@
                   << kUsage;
         return 2;
     }
+    // Checked after the loop, because the two options may come in either order.
+    if (!(window.from < window.to)) {
+        std::cerr << "korvel-sim plot: --from must be less than --to\n";
+        return 2;
+    }
     request.input = positional[0];
     request.vectors.assign(positional.begin() + 1, positional.end());
     std::string error;
-    if (!make_plot(request, error)) {
+    if (!plot_window(request, window, error)) {
         std::cerr << "korvel-sim plot: " << error << "\n";
         return 1;
     }
